In the concentrated mass editor, a bad number in the mass, moment of inertia or offset fields looks the same as a good one. A negative mass, a negative inertia or a mistyped offset gives no sign in its field, and the user has to submit the dialog to learn of it. Please make these fields show a refused entry once the user leaves the field, and have the sign go away as soon as the text is acceptable again. Half-typed numbers and empty fields must not be flagged, and what OK accepts must stay the same.

The seven number fields of this editor are the mass, three moments of inertia and three offsets. The control-code table declares them as edit boxes whose text goes to the logic and comes back from it. OnInitDialog sets up the selection box and then hands over to the base class. Nothing in it looks at what the user types into a number field, so a refused entry looks exactly like a good one.

The rules themselves already exist. CKwUIConMass documents a positive mass and no negative inertia among its checks, and OnSubmitUI runs UpdateObjectData and ValidateObjectData before it writes anything. That order is right for protecting the model, but it is late for the person typing. What is missing is an early sign on the field, and it should follow the same rules without becoming a second gate.

I want the sign to be passive. The view's bubble through ShowAdvisory is the other obvious channel, but it suits a choice the editor has just refused. Tabbing through several bad fields would replace one bubble with the next, and the last one would say nothing about the others. A mark on the field itself stays where the mistake is and allows several mistakes to show at once.

The tool tip is tempting as well, because KW_UOM can produce a message for a text it cannot take. However, the inertia fields already have tool tips from the text table, and the logic may set tips through the ToolTip operation in kEdit. Overwriting a tip and restoring it later, possibly after a language switch, would need bookkeeping that this feature does not deserve. The reason for a refusal therefore stays with the message on submit.

For reading the text I use KW_UOM::ParseQuantity. It takes a number with an optional unit label, and it distinguishes an empty text from a text that is no number, a label of another system and a value out of range. A plain conversion to double would flag "12.5 mm" in an offset shown in millimetres, although that is a sensible entry. The logic reads through its own KwNumberReader, which probably follows the same rules, and that is worth checking against a few labelled entries.

The units have to match the ones behind the labels. The constructor passes the same pointer to SetUnitSystem and SetUnits, and GetUnitSystem falls back to the view's units when none were given. CKwUIConMass documents the view's units and then SI as its own fallback, so I use a plain SI KW_UOM when GetUnitSystem returns null. The unit kind of each field should also be the kind its label uses, so three constants serve both the UnitLabel rows and the new field table. The labels keep the kinds they have now.

Each row of the field table holds a logic code, a unit kind and a range. The mass must be above zero, the inertias must not be negative, and the offsets may have either sign. Take "-5" in the mass field. At present it simply stands there in the normal colour. With the table, ParseQuantity reads it successfully, the value is not above zero, and the field is marked. The same "-5" in an offset field stays plain, because an offset may point either way.

Zero separates the two limited ranges. "0" in the mass field is marked, while "0" in an inertia field is fine, and CKwConMass itself starts with zero inertias. An empty field is never marked. A new mass has MissingDouble as its value, which is shown as an empty text, so marking empty fields would greet the user with an error before the first keystroke.

Timing matters as much as the rule. If every keystroke could set the mark, typing "-3" into an offset would flash at the lone "-", and "1e-3" would flash part way through. So editingFinished sets or clears the mark, while textChanged on a focused field may only clear it. When a field does not have the focus, textChanged sets the mark too, because such a change comes from the program loading a value and is not half-typed. The sequence "-", "-3" followed by Tab thus never shows a mark in an offset field.

For the look I combine red text with an underline. Dark red next to black is hard to tell apart for some users, and the underline does not depend on colour. The red is lighter when the field's base colour is dark. To clear the mark I assign a default QPalette and QFont, which hand both back to inheritance. This would wipe out a palette or font set directly on the field, but the Color operation is not part of kEdit, so the control-code route does not set one.

The connections belong in OnInitDialog, after the base initialisation. I look the fields up with ControlForCode and GetText, so the table works on codes and needs no second list of widget names. Each field is also checked once right there, which covers values that the base has probably loaded by then. Later reloads go through textChanged. If SetControlText turns out to block signals while it writes, a mark could outlive a reload, so that has to be checked. The return value of the base call is kept and returned.

The destructor needs attention. It is defaulted today, and that is fine as long as no handler of this class listens to the fields. With the new connections, a focused line edit could lose the focus while the base destructors take the window down, emit editingFinished and run a lambda that calls GetUnitSystem on a half-destroyed object. Using the dialog as the context object does not prevent this, because those connections go only in the QObject destructor. So the destructor now disconnects the fields from the dialog while the whole object is still alive.

I leave validation and submission alone. The mark disables nothing and writes nothing into the edit copy, so OK takes and refuses what it did before. The constructor's signature does not change either, which matters because one of its callers passes a null mass with units and another leaves the analysis out. With a null mass the editor works on a new object, and its empty mass field stays plain.

A test should type "-5" into the mass field, end the editing and expect an underlined font, then change the text to "5" and expect the underline to go before the field is left. It should also pin "0" as marked for the mass and plain for Ixx, "-5" as plain for an offset, and an empty mass as plain. With the focus in an offset field, a lone "-" must stay plain until editing ends and be marked afterwards. Destroying a shown dialog while a number field has the focus is worth a case of its own.

@@ -5,7 +5,9 @@
  * text table supplies the labels, tooltips, unit labels and combo items. The constructor installs
  * the tables, units, styling and analysis before handing the mass to OnCreate. Type changes pass
  * through three hooks: leaving saves what was typed, a chosen row may be refused, and a completed
- * change refills the selection box from the logic's picks.
+ * change refills the selection box from the logic's picks. The number fields are checked when the
+ * user leaves them: a text the editor would refuse is shown in red and underlined until it is put
+ * right. The marks only inform; the logic alone decides on OK.
  */
 #include "CKwMFCUIConMass.h"
 
@@ -16,6 +18,10 @@
 #include "KW_UOM.h"
 #include "ui_CKwMFCUIConMass.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace {
 
 using T = KwTextTarget;
@@ -23,6 +29,11 @@
 using U = CKwUIConMass;
 // An edit box gets its text from the logic, hands the typed text back, and carries a tooltip.
 constexpr unsigned kEdit = KwCodeOp::Text | KwCodeOp::GetText | KwCodeOp::ToolTip;
+// Unit kinds shared by the unit labels and the check of the typed numbers, so that a field is
+// checked in the unit its label shows.
+constexpr int kMassUnit = KwUnitKind::Mass;
+constexpr int kInertiaUnit = KwUnitKind::MassMomentOfInertia;
+constexpr int kOffsetUnit = KwUnitKind::Length;
 
 // Control codes of the logic -> controls of template 353.
 constexpr KwControlCode kControlCodes[] = {
@@ -42,6 +53,26 @@
     {U::FieldType, 1417, KwBind::TypeCombo},
 };
 
+// The number fields with the unit kind they are read in and the values they may hold.
+enum class NumberRange : unsigned char { Any, NotNegative, Positive };
+
+struct NumberField
+{
+    int code;
+    int unitKind;
+    NumberRange range;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {U::CodeMass, kMassUnit, NumberRange::Positive},
+    {U::CodeInertiaFirst + 0, kInertiaUnit, NumberRange::NotNegative},
+    {U::CodeInertiaFirst + 1, kInertiaUnit, NumberRange::NotNegative},
+    {U::CodeInertiaFirst + 2, kInertiaUnit, NumberRange::NotNegative},
+    {U::CodeOffsetFirst + 0, kOffsetUnit, NumberRange::Any},
+    {U::CodeOffsetFirst + 1, kOffsetUnit, NumberRange::Any},
+    {U::CodeOffsetFirst + 2, kOffsetUnit, NumberRange::Any},
+};
+
 // Filters: points and vertices (0x800E, as every point pick), bodies and parts (0x3000).
 constexpr unsigned kPointFilter = 32782;
 constexpr unsigned kBodyFilter = 0x3000;
@@ -57,17 +88,18 @@
 };
 
 // UnitLabel rows are tied to a unit kind, so their text depends on the units set in the
-// constructor. The two Item rows for 1417 are the type combo's entries, in the order listed.
+// constructor; the kinds are those of kNumberFields. The two Item rows for 1417 are the type
+// combo's entries, in the order listed.
 constexpr KwTextRow kTexts[] = {
     {1419, "General", "LabelName", "Name", true},
     {343, "General", "LabelID", "ID", true},
     {342, "General", "LabelType", "Type", true},
     {1498, "Constraints", "LabelSelectedEntities", "Selected Entities"},
     {7800, "ConMass", "GroupMassProperties", "Mass Properties"},
-    {7801, "ConMass", "LabelMass", "Mass", T::UnitLabel, L::Prop, KwUnitKind::Mass},
+    {7801, "ConMass", "LabelMass", "Mass", T::UnitLabel, L::Prop, kMassUnit},
     {7803, "ConMass", "LabelMomentsOfInertia", "Moments of Inertia", T::UnitLabel, L::Prop,
-     KwUnitKind::MassMomentOfInertia},
-    {7810, "ConMass", "LabelOffset", "Offset", T::UnitLabel, L::Prop, KwUnitKind::Length},
+     kInertiaUnit},
+    {7810, "ConMass", "LabelOffset", "Offset", T::UnitLabel, L::Prop, kOffsetUnit},
     {7807, "General", "LabelX", "X"},
     {7808, "General", "LabelY", "Y"},
     {7809, "General", "LabelZ", "Z"},
@@ -82,6 +114,36 @@
     {1417, "ConMass", "DropDownAutomatic", "Automatic (from Body)", T::Item},
 };
 
+// Whether the field cannot take this text. An empty field is still to be filled in, not wrong.
+bool IsRefused(const QString& text, const NumberField& field, const KW_UOM* units)
+{
+    static const KW_UOM si(KW_UOM::SI);
+    int status = KW_UOM::ParseOk;
+    const double value = (units ? units : &si)->ParseQuantity(text, field.unitKind, &status);
+    if (status == KW_UOM::ParseEmpty)
+        return false;
+    if (status != KW_UOM::ParseOk)
+        return true;
+    if (field.range == NumberRange::Positive)
+        return value <= 0.0;
+    return field.range == NumberRange::NotNegative && value < 0.0;
+}
+
+// Shows a refused text in red and underlined. The default palette and font of the other case
+// give the field the dialog's own look back.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    QFont font;
+    if (refused) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        font.setUnderline(true);
+    }
+    edit->setPalette(palette);
+    edit->setFont(font);
+}
+
 } // namespace
 
 CKwMFCUIConMass::CKwMFCUIConMass(CKwConMass* mass, CFMView* view, KW_UOM* units,
@@ -94,6 +156,7 @@
     SetValueBindings(kBindings);
     SetTextTable(kTexts);
     SetTypePanels(kPanels, CodeEntities);
+    // Both halves take the same units, so the field marks read a number as the logic does.
     SetUnitSystem(units);
     SetUnits(units);
     KwStyle::ApplyDialogLayout(m_ui->outer);
@@ -112,7 +175,14 @@
     OnCreate(view, mass, nullptr);
 }
 
-CKwMFCUIConMass::~CKwMFCUIConMass() = default;
+CKwMFCUIConMass::~CKwMFCUIConMass()
+{
+    // A focused field may still report the end of its editing while the base classes take the
+    // window down; by then there is no editor left to answer.
+    for (const NumberField& field : kNumberFields)
+        if (QWidget* edit = ControlForCode(field.code, KwCodeOp::GetText))
+            QObject::disconnect(edit, nullptr, this, nullptr);
+}
 
 CKwMFCNodeElemSelectionBox* CKwMFCUIConMass::GetSelectionBox() const { return m_ui->selection; }
 
@@ -121,7 +191,23 @@
     // The box starts with the point filter, which is the point-mass type's filter. This is set
     // before the base init runs.
     SetupSelectionBox(m_ui->selection, kPointFilter, 128);
-    return CKwMFCUIBase::OnInitDialog();
+    const bool result = CKwMFCUIBase::OnInitDialog();
+    for (const NumberField& field : kNumberFields) {
+        auto* edit = qobject_cast<QLineEdit*>(ControlForCode(field.code, KwCodeOp::GetText));
+        if (!edit)
+            continue;
+        const auto check = [this, edit, field] {
+            MarkRefused(edit, IsRefused(edit->text(), field, GetUnitSystem()));
+        };
+        QObject::connect(edit, &QLineEdit::editingFinished, this, check);
+        // While the user types, a mark may only go: "-" or "1e" can still become a number.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit, field, check] {
+            if (!edit->hasFocus() || !IsRefused(edit->text(), field, GetUnitSystem()))
+                check();
+        });
+        check();
+    }
+    return result;
 }
 
 void CKwMFCUIConMass::OnTypeLeaving(int)
